Meshes with texture coordinates but no usable vertex normals always get tangent sign 1, even where the texture is mirrored, so normal maps can shade inverted along v there. Give those vertices the side their triangles' winding implies. Results for usable vertex normals must not change.

computeTangents takes the sign of each Tangent from dot(cross(nrm, out.t), tv[i]). When mesh.hasNormals is false, nrm is Vec3(0.f), so the cross product is zero, the dot product is zero, and the comparison with 0 always picks 1. A vertex whose own normal is zero ends up the same way. With a NaN normal the comparison is also false, so the sign is again 1. Such a surface is still shaded, with the geometric normal, which points outside by the winding. A mirrored texture therefore probably gets its v direction flipped when a normal map is applied.

The winding already settles the answer. For a triangle with edges e1 and e2, e1 x e2 equals det times (dp/du x dp/dv), where det is the signed area in texture space that the loop has at hand. A negative det therefore means that u and v are mirrored as seen from outside. I sum det per vertex beside tu and tv, which also weights each triangle by its texture area, as the tangent is weighted. The alternative is to accumulate face normals and use them as nrm. That would also project the tangents of normal-less meshes onto a new plane and change out.t, which nobody needs here.

Take positions (0,0,0), (1,0,0), (0,1,0) without normals and uvs (0,0), (-1,0), (0,1). Here det is -1, the tangent is (-1,0,0) and v increases along (0,1,0). Today the sign is 1. With the summed area it becomes -1, which is also what explicit normals of (0,0,1) give. With uvs (0,0), (1,0), (0,1), det is 1 and the sign stays 1.

The existing test dot(nrm, nrm) > 0.5f decides which source applies, so vertices with usable normals keep the same expression and the same sign. A vertex without any usable triangle has area 0 and keeps sign 1. If the tangents cancel to zero, the sign may now be -1, but out.t is still zero. A test should pin down the mirrored and unmirrored triangles through prepareMesh, both with and without normals, plus one mesh whose normals are all zero.

@@ -20,11 +20,17 @@
 
 // Per vertex, the sum of its triangles' directions of increasing u
 // (weighted by their area in texture space), made orthogonal to the
-// vertex normal, and the side on which v increases.
+// vertex normal, and the side on which v increases. A vertex without a
+// usable normal is shaded with the geometric one, which follows the
+// winding: its side is then the winding's.
 void computeTangents(MeshData &mesh)
 {
     const size_t n = mesh.vertices.size();
     std::vector<Vec3> tu(n), tv(n);
+    // The sum of the triangles' signed areas in texture space: since
+    // e1 x e2 = det (dp/du x dp/dv), below zero where the texture is
+    // mirrored as seen from outside.
+    std::vector<float> area(n);
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const uint32_t k[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
         const Vertex &a = mesh.vertices[k[0]], &b = mesh.vertices[k[1]], &c = mesh.vertices[k[2]];
@@ -40,6 +46,7 @@
         for (uint32_t v : k) {
             tu[v] += dpdu;
             tv[v] += dpdv;
+            area[v] += det;
         }
     }
     mesh.tangents.resize(n);
@@ -47,12 +54,14 @@
         const Vertex &v = mesh.vertices[i];
         Vec3 nrm = mesh.hasNormals ? normalize(v.n) : Vec3(0.f);
         Vec3 t = tu[i];
-        if (dot(nrm, nrm) > 0.5f)
+        const bool usableNormal = dot(nrm, nrm) > 0.5f;
+        if (usableNormal)
             t = t - nrm * dot(nrm, t);
         const float l = length(t);
         Tangent &out = mesh.tangents[i];
         out.t = l > 0 && std::isfinite(l) ? t * (1.f / l) : Vec3(0.f);
-        out.sign = dot(cross(nrm, out.t), tv[i]) < 0 ? -1.f : 1.f;
+        const float side = usableNormal ? dot(cross(nrm, out.t), tv[i]) : area[i];
+        out.sign = side < 0 ? -1.f : 1.f;
     }
 }
 
